The gallery pictures the add-ins only while they are switched on: the main window with its Tools and View menus open, and the Addin Manager page. Nobody looking through the pictures can see what the program shows after a user unchecks the add-ins, when their menu commands and toolbar buttons should be greyed and the page should list them unchecked.

Add pictures of the same two menus and of the page with the add-ins switched off. The existing pictures keep their names and contents, and making the new ones must not change the stored load flags or affect other gallery items.

The addins-frame item builds a CMainFrame, merges the add-ins into it, shows it, and then opens the Tools and View menus in turn, saving one picture for each. The addins-page item returns a CAddinManagerPage over the same manager. Neither touches a load flag, and a CAddinRecord starts with loadFlag at 1, so the pictures show the switched-on state. The other half of what the Addin Manager page controls, an add-in that is present but unchecked, has no picture here.

That state is worth a picture because it is visible in two places at once. Applying the page disables the commands of an unchecked add-in immediately, in a window whose menus and toolbars are already built. A button that stays bright, or a greyed entry that is hard to read, is the sort of fault that a person notices in a picture.

I want the switched-off window to be the same CMainFrame that was just pictured, not a second one merged while the flags are off. Unchecking an add-in in the running program leaves the window standing and only changes the command states, so the item should do the same: take the normal pictures, clear the flags, call UpdateCommandStates and take the pictures again. This also avoids running MergeAddins twice against one manager, which I would otherwise have to check for side effects such as further toolbar ids.

To take the pictures twice, the menu loop has to be callable twice. I move it into a function, SaveMenus, which takes the frame and a file name prefix. The loop keeps its test for the two menu texts and its way of drawing the menu over the grabbed window, and only the start of the file name becomes a parameter. The window setup stays in the gallery item. Wrapping the loop in another loop over on and off would also work, but it nests the code deeper and hides the step where the flags change.

For the flags, the obvious call is the manager's SetLoadFlag, but it also stores every flag. A gallery run should not leave the add-ins switched off in the stored settings. The manager hands out its records by mutable reference, so I can set loadFlag on each record directly. UpdateCommandStates probably reaches the manager's IsCommandEnabled through the routing that MergeAddins installs, and that should read the flag from the record. The greyed commands in the new pictures depend on this, so it is the first thing to check in them.

The change to the flags has to be temporary, because all the add-in items share the one manager returned by Addins(), and I do not want a picture to depend on which items ran before it. A small struct, CAddinsOff, remembers each flag and writes 0 in its constructor, then writes the remembered values back in its destructor. Restoring the remembered values is safer than writing 1 everywhere, since it stays right if an add-in ever starts with another flag. The plugin that failed has a record too. It goes through the same steps and gets its own value back.

The page needs different treatment from the existing addins-page item. That item returns a widget, and the gallery grabs it after the function has returned. A CAddinsOff inside such a function would already be destroyed by then, and the page could refresh itself from the restored flags when it is shown. So the new item, addins-page-off, writes its own file: it switches the add-ins off, builds the page on the stack, calls Fill so that the list is read from the records at that moment, and saves the grab while the flags are still 0.

Take the sample add-in with loadFlag 1. Today the frame item writes addins-frame-tools.png and addins-frame-view.png, since "&Tools" and "&View" lose their ampersand and become lower case, and the page shows the add-in as loaded. With the change, the first call of SaveMenus gets a prefix ending in "/addins-frame-" and writes the same two names from the same window state. Then loadFlag becomes 0, and the second call, with "/addins-frame-off-", writes addins-frame-off-tools.png and addins-frame-off-view.png. The page item adds addins-page-off.png. After each item loadFlag is 1 again.

The second round reopens the Tools menu after the View menu was the last one open. The loop hides each menu before it goes on, and the menu bar is given a different action from the previous one, just as it is when the first round moves from Tools to View. SaveMenus also processes events after opening a menu and before grabbing the window, so the repaint that follows UpdateCommandStates is done by the time of the picture. In the frame item the CAddinsOff object is declared after the frame, so the flags are restored before the window is destroyed.

These items produce pictures and assert nothing, so the pictures themselves are what to inspect. The two existing frame pictures should look as they do now. In the new ones the sample's entries and toolbar buttons should be grey while the program's own commands are unaffected, and the page should show the sample unchecked beside the failed plugin with its reason. Running addins-page after addins-page-off should still show the sample checked, which confirms that the flags come back.

@@ -1,6 +1,7 @@
 // The main window with the sample add-in's menu and toolbar, the Addin
-// Manager page listing it beside a plugin that failed, and the sample's own
-// page on the Default Settings sheet.
+// Manager page listing it beside a plugin that failed, both once more with
+// the add-ins switched off, and the sample's own page on the Default
+// Settings sheet.
 #include "gallery.h"
 
 #include "addins/addinmanager.h"
@@ -35,6 +36,27 @@
     QList<CSettingsPage *> pages;
 };
 
+// Switches every add-in off while it lives, then puts the load flags back.
+// It writes the records directly, because the manager's SetLoadFlag would
+// also store the flags.
+struct CAddinsOff {
+    CAddinManager &manager;
+    QList<int> flags;
+    explicit CAddinsOff(CAddinManager &addins)
+        : manager(addins)
+    {
+        for (CAddinRecord &record : manager.Addins()) {
+            flags.append(record.loadFlag);
+            record.loadFlag = 0;
+        }
+    }
+    ~CAddinsOff()
+    {
+        for (CAddinRecord &record : manager.Addins())
+            record.loadFlag = flags.takeFirst();
+    }
+};
+
 struct CLoadedAddins {
     CAddinManager manager;
     CGalleryAddinHost host{manager};
@@ -52,15 +74,10 @@
     return addins;
 }
 
-const GalleryRegistration frame("addins-frame", [](const QString &folder) {
-    CTallywickData data;
-    data.loggedIn = true;
-    CMainFrame frame(data);
-    MergeAddins(Addins().manager, frame);
-    frame.resize(1280, 800);
-    frame.show();
-    frame.UpdateCommandStates();
-    QApplication::processEvents();
+// The frame with its Tools menu open and with its View menu open, one file
+// each: `prefix` and the menu's name.
+void SaveMenus(CMainFrame &frame, const QString &prefix)
+{
     for (QAction *top : frame.menuBar()->actions()) {
         if (top->text() != QLatin1String("&Tools") && top->text() != QLatin1String("&View"))
             continue;
@@ -72,11 +89,38 @@
         p.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0)), menu->grab());
         p.end();
         menu->hide();
-        shot.save(folder + QStringLiteral("/addins-frame-") + top->text().remove(u'&').toLower() + QStringLiteral(".png"));
+        shot.save(prefix + top->text().remove(u'&').toLower() + QStringLiteral(".png"));
     }
+}
+
+const GalleryRegistration frame("addins-frame", [](const QString &folder) {
+    CTallywickData data;
+    data.loggedIn = true;
+    CMainFrame frame(data);
+    MergeAddins(Addins().manager, frame);
+    frame.resize(1280, 800);
+    frame.show();
+    frame.UpdateCommandStates();
+    QApplication::processEvents();
+    SaveMenus(frame, folder + QStringLiteral("/addins-frame-"));
+
+    // As after unchecking the add-ins on the Addin Manager page: the window
+    // stays as it was built, only the command states change.
+    const CAddinsOff off(Addins().manager);
+    frame.UpdateCommandStates();
+    SaveMenus(frame, folder + QStringLiteral("/addins-frame-off-"));
 });
 
 const GalleryRegistration page("addins-page", [] { return Sized(new CAddinManagerPage(Addins().manager)); });
+
+// Writes its own file: a returned widget would be grabbed only after the
+// add-ins are switched on again.
+const GalleryRegistration pageOff("addins-page-off", [](const QString &folder) {
+    const CAddinsOff off(Addins().manager);
+    CAddinManagerPage page(Addins().manager);
+    page.Fill();
+    Sized(&page)->grab().save(folder + QStringLiteral("/addins-page-off.png"));
+});
 
 // CAddinSettingsPage: the sample's page as the last page of the sheet. The
 // sample hands its page over once, so this is one file, not a remade widget.
